The checks on the in-place copy candidates are weaker than what `passes.hpp` promises. For each combination of CPU and OS features the test compares only how many candidates there are, and looks each name up among the copy variants. A list in the wrong order, or a name that runs a different copy, goes unnoticed, although the suite picks its limit from this list. The tests should pin the documented order, the function behind each name and the shape its variant states, and confirm that each variant is offered once where everything can run.

The suite does not measure its in-place limit with one fixed copy. `copy_candidates` returns the copies that the processor and OS can run, and the suite picks the limit from them at each size. `passes.hpp` is precise about that list: the default first, then 2 and 8 moves per iteration of the same width, then the shuffling copy, then each narrower width in the same way. Each candidate is a pass named by its symbol.

The present test holds the list to much less. It counts the widths whose `needs` are met, multiplies by 3, adds the widths whose `shuffle_needs` are met, and compares the sum with `candidates.size()`. Then it finds each candidate's name in `copy_variants()`, checks that the features cover `variant->needs`, and checks that `reverses` is false. Neither the position of a candidate nor its `run` pointer enters any of these checks.

Take a processor with `FEATURE_SSE2` alone. One width is runnable and no shuffling copy is, so the expected size is 3. The correct list is `inplace_copy_16x4`, `inplace_copy_16x2`, `inplace_copy_16x8`. If `copy_candidates` returned the 16x2 copy first, the size would still be 3, each name would still be found, and the test would pass. The same three names with one of them repeated would pass as well, provided the total stayed at 3.

A wrong function is just as quiet. Suppose the candidate named `inplace_copy_64x8` carried the pointer of `inplace_copy_64x2`. The lookup goes by name only, so it succeeds. A check of the data is unlikely to help either, because both functions leave the array as it was. The result would be a measurement reported for one loop shape that belongs to another, which is the sort of error a test on the wiring has to catch.

I therefore want the expected list written out in full: one table, `CANDIDATES`, in the documented order, with the name, function, vector width, moves per iteration, required features and shuffle flag of each copy. `CopyVariant` already has exactly these fields, so no new type is necessary. For a given feature set, the expected candidates are the rows whose `needs` are met, in table order, and the test can compare position by position.

One alternative is to derive the expected list from `copy_variants()` by sorting it. I reject that because `copy_candidates` probably builds its result from the same data, so a wrong pointer there would appear on both sides and agree with itself. Another is to add the other functions to `Copy` and generate names and order with a helper. That needs more code than the twelve rows, and the reader would have to run it in their head to learn what order is expected.

With the full table in place, `shuffle_needs` in `Copy` has no job left, since the shuffling rows state the same requirements: `FEATURE_SSSE3`, `NEEDS_AVX2` and `NEEDS_AVX512BW`. I take it out, and `COPIES` goes back to describing just the default limit of each width, as its comment says. The size check remains and expects the same number as before, because three plain rows and one shuffling row per width are filtered by the same conditions. It has to become an `ASSERT_EQ`, as the loop after it indexes both lists with one counter.

The interesting feature sets are the uneven ones. With `FEATURE_SSE2`, `FEATURE_SSSE3`, `FEATURE_AVX512F` and `FEATURE_OS_ZMM`, the 64-byte plain copies can run, their shuffling copy cannot because `FEATURE_AVX512BW` is missing, and the 32-byte width is absent. The old arithmetic gives 3 times 2 plus 1, which is 7. Filtering the table also gives 7, but now as a sequence: 64x4, 64x2, 64x8, 16x4, 16x2, 16x8 and `inplace_copy_16x4_pshufb`. The loop over feature combinations already reaches this case, so it needs no special input.

Inside the loop I keep the lookup in `copy_variants()` and its checks, and also compare the variant's `run`, `vector_bytes`, `vectors_per_iteration` and `shuffles` with what is expected. These fields describe the copy that the name refers to, so a slip in one of them would give a wrong description of a correct function. I do not compare `needs` for equality. A variant might legitimately state an implied bit such as `FEATURE_SSE2` beside `FEATURE_SSSE3`, and the existing `has_features` check already covers what matters, namely that nothing required is missing.

One direction is still open after that. The loop goes from candidates to variants, so a variant that is never offered as a candidate would not show. A short second test closes this gap: it sets the features that the twelve rows need, expects as many candidates as there are variants, and expects each variant's name exactly once among them. If someone later adds a copy to `copy_variants()` but the candidates leave it out, this test fails and names the copy.

All of this rests on promises that `passes.hpp` already makes, so the program itself should not have to change. The functions in the table are declared there next to the three that `COPIES` uses. The filter uses `std::back_inserter`, so I include `<iterator>` explicitly, which also suits the existing calls to `std::size`. The comments at the top and above the feature test should mention the order and the function behind each name, so that a reader knows a reordering is meant to fail.

@@ -1,8 +1,9 @@
 // The throughput suite's own passes: each gives the right result, and the limit is the widest
-// in-place copy this processor and OS can run.
+// in-place copy this processor and OS can run, its candidates listed in the documented order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
     unsigned vector_bytes;
     KernelFunction run;
     std::uint32_t needs;
-    std::uint32_t shuffle_needs;  // for the width's PSHUFB copy
 };
 const Copy COPIES[] = {
-    {16, inplace_copy_16x4, FEATURE_SSE2, FEATURE_SSSE3},
-    {32, inplace_copy_32x4, NEEDS_AVX2, NEEDS_AVX2},
-    {64, inplace_copy_64x4, NEEDS_AVX512F, NEEDS_AVX512BW},
+    {16, inplace_copy_16x4, FEATURE_SSE2},
+    {32, inplace_copy_32x4, NEEDS_AVX2},
+    {64, inplace_copy_64x4, NEEDS_AVX512F},
+};
+
+// Every candidate for the limit in the order passes.hpp gives: the widest width first, and in each
+// width 4, 2 and 8 moves per iteration, then the shuffling copy. Written out here rather than taken
+// from copy_variants(), so that a wrong entry there shows.
+const CopyVariant CANDIDATES[] = {
+    {"inplace_copy_64x4", inplace_copy_64x4, 64, 4, NEEDS_AVX512F, false},
+    {"inplace_copy_64x2", inplace_copy_64x2, 64, 2, NEEDS_AVX512F, false},
+    {"inplace_copy_64x8", inplace_copy_64x8, 64, 8, NEEDS_AVX512F, false},
+    {"inplace_copy_64x4_pshufb", inplace_copy_64x4_pshufb, 64, 4, NEEDS_AVX512BW, true},
+    {"inplace_copy_32x4", inplace_copy_32x4, 32, 4, NEEDS_AVX2, false},
+    {"inplace_copy_32x2", inplace_copy_32x2, 32, 2, NEEDS_AVX2, false},
+    {"inplace_copy_32x8", inplace_copy_32x8, 32, 8, NEEDS_AVX2, false},
+    {"inplace_copy_32x4_pshufb", inplace_copy_32x4_pshufb, 32, 4, NEEDS_AVX2, true},
+    {"inplace_copy_16x4", inplace_copy_16x4, 16, 4, FEATURE_SSE2, false},
+    {"inplace_copy_16x2", inplace_copy_16x2, 16, 2, FEATURE_SSE2, false},
+    {"inplace_copy_16x8", inplace_copy_16x8, 16, 8, FEATURE_SSE2, false},
+    {"inplace_copy_16x4_pshufb", inplace_copy_16x4_pshufb, 16, 4, FEATURE_SSSE3, true},
 };
 
 // Every pass the suite times, and every copy this processor runs (the limit's candidates), against the per-byte oracle
@@ -60,7 +78,8 @@
 // limit and every candidate for the limit need nothing that is missing (catches a check of the instruction bits alone,
 // which faults where the OS does not save ymm or zmm state), no wider copy could run (a narrower limit is slower, and
 // the kernels would seem to beat it), its run is the copy of the width it reports, and its rows
-// are the "inplace_copy" the scripts look for.
+// are the "inplace_copy" the scripts look for. The candidates come in their documented order, and
+// each runs the copy it is named after (catches a figure reported for another loop shape).
 TEST(ThroughputPasses, InplaceCopyIsTheWidestTheCpuAndOsRun) {
     const std::uint32_t bits[] = {FEATURE_SSSE3,   FEATURE_AVX,    FEATURE_AVX2,    FEATURE_OS_YMM,
                                   FEATURE_AVX512F, FEATURE_OS_ZMM, FEATURE_AVX512BW};
@@ -85,25 +104,47 @@
         EXPECT_EQ(pass.run, widest->run) << "features " << feature_names(cpu.features);
         EXPECT_EQ(pass.name, "inplace_copy");
         EXPECT_FALSE(pass.reverses);
-        // Three plain copies of each width it can run (2, 4 and 8 moves per iteration), and the
-        // shuffling copy of each width whose PSHUFB it has.
+        // Three plain copies of each width it can run (4, 2 and 8 moves per iteration), and the
+        // shuffling copy of each width whose PSHUFB it has, each in its place.
+        std::vector<CopyVariant> expected;
+        std::copy_if(std::begin(CANDIDATES), std::end(CANDIDATES), std::back_inserter(expected),
+                     [&](const CopyVariant& copy) { return has_features(cpu.features, copy.needs); });
         const std::vector<Pass> candidates = copy_candidates(cpu);
-        const auto widths = std::count_if(std::begin(COPIES), std::end(COPIES),
-                                          [&](const Copy& copy) { return has_features(cpu.features, copy.needs); });
-        const auto shuffling = std::count_if(std::begin(COPIES), std::end(COPIES), [&](const Copy& copy) {
-            return has_features(cpu.features, copy.shuffle_needs);
-        });
-        EXPECT_EQ(candidates.size(), 3 * static_cast<std::size_t>(widths) + static_cast<std::size_t>(shuffling))
-            << "features " << feature_names(cpu.features);
-        for (const Pass& candidate : candidates) {
+        ASSERT_EQ(candidates.size(), expected.size()) << "features " << feature_names(cpu.features);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Pass& candidate = candidates[i];
+            EXPECT_EQ(candidate.name, expected[i].name)
+                << "candidate " << i << " with " << feature_names(cpu.features);
+            EXPECT_EQ(candidate.run, expected[i].run)
+                << candidate.name << " with " << feature_names(cpu.features);
             const auto variant = std::find_if(copy_variants().begin(), copy_variants().end(),
                                               [&](const CopyVariant& v) { return v.name == candidate.name; });
             ASSERT_NE(variant, copy_variants().end()) << candidate.name;
             EXPECT_TRUE(has_features(cpu.features, variant->needs))
                 << candidate.name << " with " << feature_names(cpu.features);
             EXPECT_FALSE(candidate.reverses);
+            EXPECT_EQ(variant->run, expected[i].run) << candidate.name;
+            EXPECT_EQ(variant->vector_bytes, expected[i].vector_bytes) << candidate.name;
+            EXPECT_EQ(variant->vectors_per_iteration, expected[i].vectors_per_iteration) << candidate.name;
+            EXPECT_EQ(variant->shuffles, expected[i].shuffles) << candidate.name;
         }
     }
 }
 
+// Where everything can run, every copy variant is a candidate, once: catches a variant that is
+// listed but never offered to the suite.
+TEST(ThroughputPasses, EveryCopyVariantIsACandidateOnceWhereAllCanRun) {
+    CpuInfo cpu;
+    for (const CopyVariant& copy : CANDIDATES) {
+        cpu.features |= copy.needs;
+    }
+    const std::vector<Pass> candidates = copy_candidates(cpu);
+    EXPECT_EQ(candidates.size(), copy_variants().size());
+    for (const CopyVariant& variant : copy_variants()) {
+        const auto listed = std::count_if(candidates.begin(), candidates.end(),
+                                          [&](const Pass& candidate) { return candidate.name == variant.name; });
+        EXPECT_EQ(listed, 1) << variant.name;
+    }
+}
+
 }  // namespace
